An OPEN on a unit that is already connected can lose that connection although the statement itself is wrong. If it names another file with a RECL that does not fit its access, or gives FILE together with STATUS "SCRATCH", the unit's current file is closed first and the condition is found afterwards. A program that catches the condition then holds an unconnected unit. Such an OPEN should return the same condition as today and leave the unit connected to its file. Correct OPENs, and the implicit connection of a unit, should behave as they do now.

The trouble is the order of the steps in connect_unit. It reads the keywords, finds the unit, and then, if the unit is connected, calls reopen. When the request asks for a scratch file or names a file other than existing.file_name, reopen sets stays to false and returns the result of close_connection. Only after that does connect_unit call check_record_sizes, and later still name_file applies its own checks to FILE. By then the old connection is gone.

Those later checks need nothing from the closed connection. check_record_sizes looks at RECL, the block size and the maximum record against the access, and name_file rejects a FILE given with STATUS "SCRATCH". All of that can be read from the OpenSpec and the keywords. So the close happens before conditions that were knowable from the start, and an OPEN that could never succeed still has a side effect.

Take unit 10 connected to "a.dat", and an OPEN of unit 10 with FILE "b.dat", ACCESS "SEQUENTIAL" and RECL 80. Under the present lines reopen finds "b.dat" different from "a.dat", closes the connection, and then check_record_sizes returns recl_not_direct. The caller gets the right condition but unit 10 is no longer connected. Under the new lines the course is settled as replace, check_record_sizes returns the same recl_not_direct, and close_connection is never reached.

The second example is the same unit with FILE "b.dat" and STATUS "SCRATCH". Today the connection is closed, a new record is appended to the unit table, name_file returns bad_file_specification, and the new record is removed. Afterwards the condition is still bad_file_specification, but it comes from settle_name_source, before the table or the old connection changes.

The consequence is worse than a lost descriptor. A data transfer on a unit without a connection goes to connect_implicitly, which opens the unit's default name unless the file prompt is on. A program that catches the failed OPEN and goes on writing to unit 10 would therefore probably put the rest of its output in a default file instead of "a.dat", without any further condition.

I could fix this narrowly by moving check_record_sizes above the call of reopen. That is wrong for a connection that stays, though: RECL there is compared with the connection through agrees_with_connection and a difference is open_mismatch. Running check_record_sizes first would return recl_not_direct or record_length_bad instead. The checks depend on which course the OPEN takes, so the course has to be decided first.

I therefore split OPEN into a part that settles and a part that acts. settle_open fills an OpenPlan with the keywords, the mapped unit number, the existing connection, the course and the source of the file name, and it returns 0 or a condition. connect_unit then only carries the plan out: it changes modes, or closes the old connection if there is one to replace, and connects. reopen currently mixes the decision, the check and the close, so it is replaced by course_of_open and take_new_modes.

The order of the conditions has to survive. For a connected unit, ACCESS "WINDOW" is still bad_specifier before anything else about the connection is considered. A connection that stays still answers open_mismatch when the request disagrees with it. For a new or replacing connection the record sizes are checked before the file name, as now. One order does shift: if the request is wrong and closing the old file would also fail, the caller now sees the request's condition, because no close is attempted.

course_of_open must agree with the expression that sets stays today. A FILE that is empty or all blanks does not count as another file, and neither does an absent one, so these keep the connection unless the status is scratch. An unconnected unit gets the connect course. I store the trimmed FILE in the plan once, so the comparison with existing->file_name and the later naming use the same text.

The name source needs care because an empty FILE and a blank FILE mean different things on an unconnected unit. The empty one asks the user, and the blank one is bad_file_specification. settle_name_source keeps that distinction by testing request.file->empty() before plan.file.empty(). It returns early for a window, since connect_unit sends a window to connect_to_window and never names a file for it. NameSource::none stands for that case.

Settling the source is deliberately separate from producing the name. prompt_for_name asks the user, and temporary_name may well create a file while it looks for a free name, so neither should run before the plan is known to be good. name_file keeps those calls and runs at the same point as today, after the new record is in the table. A cancelled prompt still gives bad_file_specification there, and it cannot cost an old connection, because an empty FILE without scratch status keeps the connection.

I considered going further and opening the new file before closing the old one, so that a failure of the open itself would also spare the connection. The names are compared as text, so "a.dat" and "./a.dat" count as two files although they are the same one. Creating the second before the first has written its pending output could destroy data. Closing before opening stays the safer order, and the settled conditions are those the request decides on its own.

name_implicit_file has the same two sources in its own code: the user's answer under the file prompt, or the default name. With name_file taking a source, a given text and a status, it can pass NameSource::ask or NameSource::default_name with OpenStatus::unknown. The results are the same, including bad_file_specification when the prompt yields no name. That leaves one function that turns a source into a name.

A test should connect a unit to one file, write a record, and issue the two failing OPENs above with an ERR branch or an iostat variable. It should check the condition, then check with INQUIRE that the unit is still opened under the first name, and that another record lands in that file. It should also pin a valid OPEN of another file, which must still replace the connection, and a RECL that disagrees on a connection that stays, which must still be open_mismatch. Many callers open a unit with just FILE and STATUS "UNKNOWN" or "REPLACE", and these follow the same steps as before.

@@ -1,4 +1,6 @@
-// OPEN, and the implicit connection of a unit on its first data transfer.
+// OPEN, and the implicit connection of a unit on its first data transfer. OPEN first settles
+// what it is to do, with the conditions its specifiers alone decide, and only then acts: a
+// request that is wrong in itself leaves a connected unit as it was.
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,6 +115,22 @@
     return 0;
 }
 
+// What OPEN does with its unit: connects it, keeps its connection, or puts another in its place.
+enum class OpenCourse { connect, keep, replace };
+
+// Where the file of a new connection gets its name; a window has no file.
+enum class NameSource { none, given, ask, temporary, default_name };
+
+// One OPEN as settled before anything is closed or opened.
+struct OpenPlan {
+    OpenKeywords keywords;
+    int number = 0;                        // the unit, after the console mapping
+    ConnectionRecord* existing = nullptr;  // the connection the unit has, or null
+    OpenCourse course = OpenCourse::connect;
+    NameSource name_source = NameSource::none;
+    std::string_view file;                 // the trimmed FILE; empty when not given
+};
+
 // The plain console's question for a file name: the answer up to the line end.
 bool ask_console_for_name(int unit_number, std::string& name) {
     write_output_message("FORTRAN I/O LIBRARY - file name needed for OPEN(UNIT=" +
@@ -200,20 +218,22 @@
     return (error || request.unit < 0) ? illegal_unit : 0;
 }
 
-// OPEN of a connected unit. Another file, or a scratch file, replaces the connection: it
-// is closed, and `stays` is false. Otherwise the connection stays: what OPEN asks must
-// agree with it, and BLANK, PAD, DELIM and the carriage control take their new values.
-int reopen(const OpenSpec& request, const OpenKeywords& k, ConnectionRecord& existing, bool& stays) {
-    if (k.access == Access::window) return bad_specifier;
-    const std::string_view file = request.file ? trim_blanks(*request.file) : std::string_view{};
-    stays = !(k.status == OpenStatus::scratch || (request.file && file != existing.file_name && !file.empty()));
-    if (!stays) return close_connection(existing, false);
-    if (!agrees_with_connection(request, k, existing)) return open_mismatch;
+// The course of an OPEN whose unit is looked up. On a connected unit another file, or a
+// scratch file, replaces the connection; an empty or blank FILE, or none, keeps it.
+OpenCourse course_of_open(const OpenPlan& plan) {
+    if (!plan.existing) return OpenCourse::connect;
+    const bool other_file = !plan.file.empty() && plan.file != plan.existing->file_name;
+    const bool replaces = other_file || plan.keywords.status == OpenStatus::scratch;
+    return replaces ? OpenCourse::replace : OpenCourse::keep;
+}
+
+// OPEN of a connection that stays: BLANK, PAD, DELIM and the carriage control take their
+// new values.
+void take_new_modes(const OpenKeywords& k, ConnectionRecord& existing) {
     existing.mode.blank_zero = k.blank_zero;
     existing.mode.pad = k.pad;
     existing.delimiter = k.delim;
     if (k.carriage_given || k.carriage_control) existing.mode.carriage_control = k.carriage_control;
-    return 0;
 }
 
 // RECL, the block size and the maximum record against the access of a new connection.
@@ -227,10 +247,44 @@
     return 0;
 }
 
+// Where a new connection's file gets its name: the trimmed FILE, the user for an empty FILE,
+// a temporary name for a scratch file, or the unit's default name. 0 or the condition.
+int settle_name_source(const OpenSpec& request, OpenPlan& plan) {
+    if (plan.keywords.access == Access::window) return 0;
+    if (plan.keywords.status == OpenStatus::scratch) {
+        if (request.file) return bad_file_specification;
+        plan.name_source = NameSource::temporary;
+    } else if (!request.file) {
+        plan.name_source = NameSource::default_name;
+    } else if (request.file->empty()) {
+        plan.name_source = NameSource::ask;
+    } else {
+        if (plan.file.empty()) return bad_file_specification;
+        plan.name_source = NameSource::given;
+    }
+    return 0;
+}
+
+// Settles an OPEN without closing or opening anything; 0 or the condition. What OPEN asks
+// must agree with a connection that stays, and be complete in itself for a new one.
+int settle_open(const OpenSpec& request, OpenPlan& plan) {
+    if (int err = read_keywords(request, plan.keywords)) return err;
+    if (int err = unit_to_open(request, plan.keywords, plan.number)) return err;
+    plan.existing = plan.number < 0 ? &console_unit(plan.number) : unit_table().find(plan.number);
+    if (plan.existing && plan.keywords.access == Access::window) return bad_specifier;
+    if (request.file) plan.file = trim_blanks(*request.file);
+    plan.course = course_of_open(plan);
+    if (plan.course == OpenCourse::keep)
+        return agrees_with_connection(request, plan.keywords, *plan.existing) ? 0 : open_mismatch;
+    if (int err = check_record_sizes(request, plan.keywords)) return err;
+    return settle_name_source(request, plan);
+}
+
 // The record of a new connection with the modes OPEN gives it, not yet connected.
-std::unique_ptr<ConnectionRecord> new_connection(const OpenSpec& request, const OpenKeywords& k, int number) {
+std::unique_ptr<ConnectionRecord> new_connection(const OpenSpec& request, const OpenPlan& plan) {
+    const OpenKeywords& k = plan.keywords;
     auto record = std::make_unique<ConnectionRecord>();
-    record->unit_number = number;
+    record->unit_number = plan.number;
     record->mode.can_read = k.action.can_read;
     record->mode.can_write = k.action.can_write;
     record->mode.form = k.form;
@@ -257,43 +311,43 @@
     return 0;
 }
 
-// The file of a new connection: the trimmed FILE, the user's answer for an empty FILE, a
-// temporary name for a scratch file, or the unit's default name.
-int name_file(ConnectionRecord& connection, const OpenSpec& request, OpenStatus status) {
-    if (status == OpenStatus::scratch) {
-        if (request.file) return bad_file_specification;
-        connection.file_name = temporary_name();
-    } else if (request.file && request.file->empty()) {
-        if (!prompt_for_name(connection.unit_number, status, connection.file_name)) return bad_file_specification;
-    } else if (request.file) {
-        const std::string_view name = trim_blanks(*request.file);
-        if (name.empty()) return bad_file_specification;
-        connection.file_name = name;
-    } else {
-        connection.file_name = default_file_name(connection.unit_number);
-    }
-    return 0;
-}
-
-int connect_to_file(ConnectionRecord& connection, const OpenSpec& request, const OpenKeywords& k) {
-    if (int err = name_file(connection, request, k.status)) return err;
+// Names the file of a new connection from its settled source; `given` is the trimmed FILE.
+// 0, or the condition when the user gives no name.
+int name_file(ConnectionRecord& connection, NameSource source, std::string_view given, OpenStatus status) {
+    switch (source) {
+        case NameSource::none: break;
+        case NameSource::given: connection.file_name = given; break;
+        case NameSource::ask:
+            if (prompt_for_name(connection.unit_number, status, connection.file_name)) break;
+            return bad_file_specification;
+        case NameSource::temporary: connection.file_name = temporary_name(); break;
+        case NameSource::default_name: connection.file_name = default_file_name(connection.unit_number); break;
+    }
+    return 0;
+}
+
+int connect_to_file(ConnectionRecord& connection, const OpenSpec& request, const OpenPlan& plan) {
+    const OpenKeywords& k = plan.keywords;
+    if (int err = name_file(connection, plan.name_source, plan.file, k.status)) return err;
     return open_file_with_buffer(connection, k.status, k.append, request.block_size);
 }
 
-// OPEN's steps; 0 or the condition. A new connection that fails is dropped again.
+// OPEN's steps; 0 or the condition. The old connection is closed only once the request is
+// settled, and before the new file is opened: two names can lead to one file. A new
+// connection that fails is dropped again.
 int connect_unit(const OpenSpec& request) {
-    OpenKeywords k;
-    if (int err = read_keywords(request, k)) return err;
-    int number = 0;
-    if (int err = unit_to_open(request, k, number)) return err;
-    if (ConnectionRecord* existing = number < 0 ? &console_unit(number) : unit_table().find(number)) {
-        bool stays = false;
-        if (int err = reopen(request, k, *existing, stays); err || stays) return err;
-    }
-    if (int err = check_record_sizes(request, k)) return err;
-    ConnectionRecord& connection = unit_table().append(new_connection(request, k, number));
-    const int err = k.access == Access::window ? connect_to_window(connection, request)
-                                               : connect_to_file(connection, request, k);
+    OpenPlan plan;
+    if (int err = settle_open(request, plan)) return err;
+    if (plan.course == OpenCourse::keep) {
+        take_new_modes(plan.keywords, *plan.existing);
+        return 0;
+    }
+    if (plan.course == OpenCourse::replace) {
+        if (int err = close_connection(*plan.existing, false)) return err;
+    }
+    ConnectionRecord& connection = unit_table().append(new_connection(request, plan));
+    const int err = plan.keywords.access == Access::window ? connect_to_window(connection, request)
+                                                           : connect_to_file(connection, request, plan);
     if (err) unit_table().remove(&connection);
     return err;
 }
@@ -301,12 +355,8 @@
 // The name of a unit connected on its first data transfer: the next word of the command
 // line or the user's answer under -fileprompt, else the default name.
 int name_implicit_file(ConnectionRecord& connection) {
-    if (runtime_options().file_prompt) {
-        const bool named = prompt_for_name(connection.unit_number, OpenStatus::unknown, connection.file_name);
-        return named ? 0 : bad_file_specification;
-    }
-    connection.file_name = default_file_name(connection.unit_number);
-    return 0;
+    const NameSource source = runtime_options().file_prompt ? NameSource::ask : NameSource::default_name;
+    return name_file(connection, source, {}, OpenStatus::unknown);
 }
 
 }  // namespace
